When the line being spoken ends between two ticks, the speech queue goes on treating it as being said until the next tick. If text arrives in that gap, the bound on waiting lines is applied as though speech were still busy, so a full queue throws away lines that still had room. Switching speech off or pressing the stop key in the same gap also cancels a line that is already over. A finished line should count as finished in these cases too: arriving text should let the next waiting line start right away, and cancel should be used only while something is being said.

The queue keeps the number of the text it last gave to the speaker in current, and a nonzero value means that a line is being said. The speaker reports progress through last_finished, which returns the highest number of a text that ended or was cancelled, and the service's own thread may update it. Today only step compares the two values. Between the moment a line ends and the next call of step, current is therefore stale, and any other code that tests it gets the wrong answer.

The worst effect is in add_line. It appends the new text and then checks whether more than max_waiting lines wait. That limit is meant for lines behind the one being said. If that one has already ended, the first waiting line should be on its way to the speaker and should not take up a place. As it stands, it is still counted, and the flood rule can fire one line too early. The cost is high, because the rule keeps only the newest line.

An example makes this concrete. Say current is 7, twenty lines wait, skipped is 0, and last_finished has just become 7. One more line arrives before the tick. Now the size becomes 21, which is above 20, so skipped becomes 20 and all the older lines are erased. Since current is still 7, nothing starts at once either. The player later hears that 20 lines were skipped, followed by the newest one, although speech was free when that line came in.

With the change, the same call first notices that text 7 is over and hands the oldest waiting line to the speaker. That leaves 19 lines waiting, and the new one makes 20. This is not more than max_waiting, so nothing is erased and skipped stays 0. The player hears the lines in order. The next line also starts as soon as text arrives and does not wait for the tick, which is a small but visible change in timing.

The second effect concerns cancel. The comment above set_enabled says that turning off cancels only when a line is actually being said, but the condition tests connected and current, and current can name a line that is over. silence has the same weakness, since it tests current alone. With current at 7 and last_finished at 7, both call speaker.cancel() for a text that has ended. With the change neither does, while a last_finished of 6 still leads to a cancel in both.

All of these cases ask one question, namely whether the text with this number is still being said. I put that into a small function local to this source file, being_said, which takes the speaker and the number. It is true when the number is above 0 and last_finished is below it. That is the opposite of the test in step for any positive current, so step can use it without a change in its results. The remark that numbers only grow moves there too, because the comparison depends on it.

For add_line I considered only clearing current when the line has ended and leaving the rest alone. That is not enough. The new text would still be appended before anything is handed over, the size would still reach 21 in the example, and the flood rule would still erase the older lines. The waiting line has to leave the queue before the new one is counted. This is exactly what step does, so add_line calls step before it appends.

Another option is to raise the limit by one whenever the current line has ended. It would prevent the early loss, but it would put a second version of the rule next to the first, and the next line would still wait for the tick. Calling step keeps a single rule for moving on. It also makes text that arrives just before a tick behave like text that arrives just after one.

Calling step from add_line brings one new case. Handing over a waiting line can reveal that the service is gone, because say returns 0 then, and connected presumably turns false on that path. Appending after that would leave a line in a queue without a connection. I therefore test connected again after step and return when it is false. The new text is dropped, which is also what should happen to it today when the following tick finds the service gone.

If the current line has ended and nothing waits, step finds nothing to hand over and current is 0. The new line is then appended and starts through the existing check at the end of add_line. The comment there calls this the only place where a line starts at once, which stops being true, so I rewrite it. If a skipped count is pending, it probably goes to the speaker first, as the comment about the flood says. With twenty lines waiting behind that count, one more still triggers the rule, and that is right, because the count is then what is being said.

In set_enabled I group the cancel and the close under one test of connected. That way the speaker is asked for last_finished only while there is a connection, and the cancel still comes before the close. In silence the early return already guarantees a connection. A line may end between the comparison and the cancel, since another thread can report it. The result is then one needless cancel, as can happen today, and I see no reason to add locking for it.

last_finished is now asked once more for every line that arrives while current is above 0. The program passes received text to add_line line by line, so a large block of text means many such calls. The interface describes a plain read of a number, so this should be cheap, though the real speaker's implementation still has to be checked for anything slow. Nothing changes for callers in how they use the queue: the tick still calls step, and the stop key still calls silence.

A test should fill the queue with one line being said and twenty waiting, report the first as finished, and add another line without calling step. It should expect the second text to have been said, twenty lines waiting and skipped_lines() at 0. The same setup without the finish report should still give 20 skipped lines. Further cases should finish the line and then call silence or set_enabled(false), expecting no cancel, with counterparts where the line is unfinished and exactly one cancel is expected. A last case should let say return 0 for the waiting line and check that the newly added text does not remain in the queue.

@@ -1,5 +1,7 @@
 // The speech queue: connecting when switched on, one line at a time to the service, the bound
 // on waiting lines, the stop key, and the one notice when there is no service.
+// A line can end at any moment between two ticks, so whoever needs to know whether one is being
+// said asks the speaker; current alone only tells which line was handed over last.
 #include "sound/speech_queue.h"
 
 #include <cstdio>
@@ -9,6 +11,18 @@
 const char *const vesk_speech_queue::no_service_text =
     "\nNo speech service answers (is speech-dispatcher installed and running?): incoming text is not spoken.\n";
 
+namespace {
+
+// Whether the text with this number is still being said; 0 stands for no text. Numbers only grow,
+// so a last_finished at or above the number means that the text ended or was cancelled. The
+// speaker may learn of the end on another thread, so the answer can change from one call to the
+// next, but only from true to false.
+bool being_said(vesk_speaker &speaker, long number) {
+  return number > 0 && speaker.last_finished() < number;
+}
+
+} // namespace
+
 // Both branches rely on on having just changed. Turning off cancels only when a line is actually
 // being said, and does so before close so the speech stops first. Turning on does no more than
 // connect; lines only start arriving through add_line afterwards.
@@ -17,10 +31,12 @@
     return;
   on = enable;
   if (!on) {
-    if (connected && current)
-      speaker.cancel();
-    if (connected)
+    if (connected) {
+      // A line that ended since the last tick needs no cancel.
+      if (being_said(speaker, current))
+        speaker.cancel();
       speaker.close();
+    }
     connected = false;
     // Without this reset, a later connection would start by saying stale lines or an old skipped
     // count.
@@ -58,6 +74,13 @@
 void vesk_speech_queue::add_line(const char *text) {
   if (!connected || !text || !*text)
     return;
+  // The line being said may have ended since the last tick. The next waiting one then starts
+  // before the new line is counted: otherwise the bound below would take a free speaker for a
+  // busy one and drop lines that still have room.
+  step();
+  // Starting the waiting line may have shown that the service is gone; nothing may wait then.
+  if (!connected)
+    return;
   lines.emplace_back(text);
   // With max_waiting 20, a 21st waiting line adds 20 to skipped and keeps only the newest.
   // hand_next then says "skipped 20 lines" before that line.
@@ -69,8 +92,8 @@
     skipped += (int)lines.size() - 1;
     lines.erase(lines.begin(), lines.end() - 1);
   }
-  // This is the only place a line starts at once; otherwise step starts the next line when the
-  // current one ends.
+  // When nothing is being said even after the step above, nothing was waiting either, and the new
+  // line starts at once. Otherwise it waits until step finds that the lines before it have ended.
   if (!current)
     hand_next();
 }
@@ -78,7 +101,8 @@
 void vesk_speech_queue::silence() {
   if (!connected)
     return;
-  if (current)
+  // A line that ended since the last tick is silent already; only the waiting ones are dropped.
+  if (being_said(speaker, current))
     speaker.cancel();
   current = 0;
   lines.clear();
@@ -88,12 +112,12 @@
 void vesk_speech_queue::step() {
   if (!connected)
     return;
-  // Numbers only grow, so a last_finished at or above current means this line ended or was
-  // cancelled.
-  if (current && speaker.last_finished() >= current)
-    current = 0;
-  if (!current)
-    hand_next();
+  // Called on the tick and by add_line, so that a line which ended in between makes room for the
+  // next one before more text is queued.
+  if (being_said(speaker, current))
+    return;
+  current = 0;
+  hand_next();
 }
 
 void vesk_speech_queue::hand_next() {
